The tests of the POST helper ignore two promises of NetworkManager. The end callback receives a flag saying whether the caller was answered, yet the tests throw that value away, so a wrong flag would pass. Requests sent as a user captured earlier, through postURLAs, have no test here either, although such work must stay one user's whoever signs in meanwhile. Please check the flag for completed, dropped, refused and failed replies. Also cover sending as an earlier user after another sign-in and after the stored secrets are cleared, including caller fields laid on top.

The end callback of postURL has the type PostEndBlock, which takes a bool named answered. NetworkManager.h defines it precisely: the completion or the failure ran before the end. The test helper post() passes a lambda with an unnamed bool parameter, so the value is lost the moment it arrives. Outcome then knows how often the end ran and whether it came last, but not what it was told.

That matters because the flag lets a caller tell a quiet end from an answered one inside the end callback without keeping its own count of the other callbacks. If NetworkManager passed true for a dropped reply, or false after a failure, the present checks on ends and endedLast would still hold. A screen that relied on the flag would behave wrongly, and these tests would stay green.

The second gap is postURLAs. The header describes it as the same request, sent as a sender taken earlier rather than as whoever is signed in now. Today post() only calls postURL, so it cannot produce such a request at all. The promise is easy to break unnoticed, because a request built from the current account looks perfectly normal until the account changes between two steps of one piece of work.

For the flag I record the value in Outcome as an optional bool. A plain bool would need a starting value, and that value would be indistinguishable from an end callback that really passed it. With the optional, an end that never ran leaves it empty, and comparing it with either true or false then fails. I considered deriving the expectation from calls() inside the lambda, but that would hide the check in the helper instead of stating it where each outcome is described.

For the sender I extend post() with a last optional parameter instead of writing a second helper. The callbacks that fill Outcome would otherwise exist twice and could drift apart. Existing calls do not pass the new argument, so they keep going through postURL. I deliberately do not route everything through postURLAs with NetworkManager::sender(), although the header suggests that would be equivalent: it would take away the coverage of postURL itself. The three callbacks become named values so that both branches hand over the same ones.

The flag checks go where the outcomes already differ. In the login-state table, the expected flag is exactly r.completes, since that table expects failures to be 0 in every row. For a body with login_state 1 the completion runs, completes is 1 and the flag must be true. For a body with login_state 7 no callback runs, ends is still 1, and the flag must be false. Under the present code both rows check the counts and the order, but the two different flags are discarded alike.

In the table of transport and decoding failures, the flag must be true for each row, because a failure callback counts as an answer according to the header. This is the case most easily misread, since one could take answered to mean only a successful completion, so it deserves its own explicit check. The test of a refusal that concerns an earlier session gets the opposite expectation: calls() is 0, the end runs once, and the flag is false.

The first new test signs in a phone account, keeps NetworkManager::sender(), and then signs in a WeChat account. A request sent with the kept sender must carry the phone account's mobile, password and session_id, and must not carry wx_openid. I compare the complete list of field names, so a leftover field of the account signed in now makes the test fail. The session is compared with the phone account's session, and an assertion first makes sure that the two sessions differ.

That test runs with two canned replies, because the verdict on someone else's session is where a mix-up would do harm. With login_state 2 and session_id S-LATE, the caller gets its completion, but S-LATE must not replace the WeChat account's session. With login_state 3, the refusal concerns the earlier session, so there must be no callback, no alert and no return to the chooser. These expectations rest on postURLAs treating verdicts as postURL does, which the header's words "the same" promise. The neighbouring refusal test already pins that rule for postURL, with S-NEXT kept.

The second new test covers signing out in between. After clearSecrets() the device no longer keeps the password or the session, yet the kept sender still holds both, and the request must carry them. It also passes mobile as a caller field with the value caller-mobile, to show that parameters are laid over a given sender as well. The server should therefore see caller-mobile next to the password abc123 and the session from before the sign-out. The S-LATE in the reply must not bring a session back, so the stored one stays empty.

Timing needs some care. A refused reply runs no completion or failure, so waiting for calls() to grow would only time out. The first new test therefore waits with letRepliesArrive for one request more than the server had counted before, and then settles queued work before it looks at the flag, the alert and the stack. Counting from the current number also keeps the catalogue requests of the home screens out of the way. The second new test always expects a completion, so it can simply wait for that.

Nothing in the application changes, and no existing check is loosened. The only shared code I touch is Outcome and post(), and both grow in a way that existing callers do not notice. NetworkManager.h already declares PostCompletionBlock, PostFailureBlock and PostEndBlock, and std::optional is already used for the error in Outcome, so no further include is needed.

@@ -46,6 +46,7 @@
   int failures = 0;
   int ends = 0;
   bool endedLast = false;  // nothing else was called after the end
+  std::optional<bool> answered;  // what the end callback was told; empty until it runs
   QVariantMap reply;
   std::optional<HttpError> error;
   int calls() const { return completes + failures; }
@@ -103,14 +104,25 @@
   }
 
   std::shared_ptr<Outcome> post(const QString& path, const QVariantMap& params = {{"device_type", "C"}, {"device_version", "05"}},
-                                QObject* context = nullptr) {
+                                QObject* context = nullptr, const std::optional<QVariantMap>& sender = std::nullopt) {
     // Shared ownership keeps the Outcome alive for callbacks that fire after post() returns. A
-    // given context ties the callbacks to that object's lifetime.
+    // given context ties the callbacks to that object's lifetime. A given sender signs the request
+    // in place of the user signed in now.
     auto out = std::make_shared<Outcome>();
-    NetworkManager::shareInstance().postURL(
-        path, params, [out](const QVariantMap& r) { ++out->completes, out->reply = r, out->endedLast = false; },
-        [out](const HttpError& e) { ++out->failures, out->error = e, out->endedLast = false; }, context,
-        [out](bool) { ++out->ends, out->endedLast = true; });
+    const PostCompletionBlock complete = [out](const QVariantMap& r) {
+      ++out->completes, out->reply = r, out->endedLast = false;
+    };
+    const PostFailureBlock failure = [out](const HttpError& e) {
+      ++out->failures, out->error = e, out->endedLast = false;
+    };
+    const PostEndBlock ended = [out](bool answered) {
+      ++out->ends, out->answered = answered, out->endedLast = true;
+    };
+    if (sender) {
+      NetworkManager::shareInstance().postURLAs(*sender, path, params, complete, failure, context, ended);
+    } else {
+      NetworkManager::shareInstance().postURL(path, params, complete, failure, context, ended);
+    }
     return out;
   }
   // Until the replies have been handled when nothing is expected to be called.
@@ -253,6 +265,7 @@
     EXPECT_EQ(o->completes, r.completes ? 1 : 0);
     EXPECT_EQ(o->failures, 0);
     EXPECT_EQ(o->ends, 1);  // the request is over, whatever its verdict
+    EXPECT_EQ(o->answered, r.completes);  // the end tells a quiet drop or refusal from an answer
     EXPECT_TRUE(o->endedLast);
     if (r.completes) EXPECT_EQ(o->reply.value("code"), QJsonDocument::fromJson(r.body).object().value("code").toVariant());
     EXPECT_EQ(AppConfig::shareInstance().session(), r.sessionAfter == "KEEP" ? QString("STORED") : r.sessionAfter);
@@ -360,6 +373,7 @@
     settle();
     EXPECT_EQ(o->completes, 0);
     ASSERT_EQ(o->failures, 1);
+    EXPECT_EQ(o->answered, true);  // a failure is an answer too
     EXPECT_EQ(o->ends, 1);
     EXPECT_TRUE(o->endedLast);
     EXPECT_EQ(o->error->kind, r.kind) << o->error->description().toStdString() << " " << o->error->detail.toStdString();
@@ -468,11 +482,67 @@
   settle();
   // A refusal of the session that was sent, while a different one is stored, ends the request with
   // no callback, no alert and no chooser.
+  EXPECT_EQ(o->answered, false);
   EXPECT_EQ(o->calls(), 0);
   EXPECT_EQ(o->ends, 1);
   EXPECT_EQ(alert(), nullptr);
   EXPECT_FALSE(onChooser());
   EXPECT_EQ(AppConfig::shareInstance().session(), "S-NEXT");
+}
+
+// Work begun by one user goes on as that user's, and the verdict on that user's session leaves the
+// account signed in now alone.
+TEST_F(NetworkManagerTest, AnEarlierSenderSignsTheRequestWhoeverIsSignedInNow) {
+  struct Row {
+    const char* what;
+    QByteArray body;
+    bool completes;
+  } rows[] = {
+      {"renewed", R"({"code":1,"login_state":2,"session_id":"S-LATE"})", true},
+      {"refused", R"({"code":0,"login_state":3,"login_msg":"登录已过期"})", false},
+  };
+  signInPhone();
+  const QVariantMap earlier = NetworkManager::sender();
+  const QString phoneSession = AppConfig::shareInstance().session();
+  signInSocial(3, "wx-1");
+  const QString socialSession = AppConfig::shareInstance().session();
+  ASSERT_NE(socialSession, phoneSession);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    server().setCannedReply(kScenes, {200, "text/html", r.body, 0});
+    const int requests = server().requestCount(kScenes) + 1;
+    auto o = post(kScenes, {}, nullptr, earlier);
+    letRepliesArrive(kScenes, requests);
+    settle();
+    const QVariantMap seen = server().lastFields(kScenes);
+    // No wx_openid: nothing of the account signed in now is mixed in.
+    EXPECT_EQ(seen.keys(), QStringList({"iphone_token", "mobile", "password", "session_id"}));
+    EXPECT_EQ(seen.value("mobile").toString(), "13800138000");
+    EXPECT_EQ(seen.value("password").toString(), "abc123");
+    EXPECT_EQ(seen.value("session_id").toString(), phoneSession);
+    EXPECT_EQ(o->calls(), r.completes ? 1 : 0);
+    EXPECT_EQ(o->answered, r.completes);
+    EXPECT_EQ(AppConfig::shareInstance().session(), socialSession);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(onChooser());
+  }
+}
+
+TEST_F(NetworkManagerTest, AnEarlierSenderOutlivesTheStoredSecretsUnderCallerFields) {
+  signInPhone();
+  const QVariantMap earlier = NetworkManager::sender();
+  const QString session = AppConfig::shareInstance().session();
+  AppConfig::shareInstance().clearSecrets();
+  server().setCannedReply(kScenes, {200, "text/html", R"({"code":1,"login_state":2,"session_id":"S-LATE"})", 0});
+  auto o = post(kScenes, {{"mobile", "caller-mobile"}}, nullptr, earlier);
+  ASSERT_TRUE(waitFor([o] { return o->calls() > 0; }));
+  EXPECT_EQ(o->completes, 1);
+  const QVariantMap seen = server().lastFields(kScenes);
+  EXPECT_EQ(seen.value("mobile").toString(), "caller-mobile");
+  EXPECT_EQ(seen.value("password").toString(), "abc123");
+  EXPECT_EQ(seen.value("session_id").toString(), session);
+  // The late renewal does not sign anyone in again.
+  EXPECT_EQ(AppConfig::shareInstance().session(), QString());
 }
 
 // The answer is true only when code is the number 1.
